The password reset, password change and e-mail change forms are awkward to type into. Enter does nothing in their fields. A new password is typed once and cannot be looked at, so a slip sets a password nobody knows. A refused address or password leaves the cursor elsewhere, and the error stays while the user corrects it. Text can still be changed while it is being sent.

Enter should lead to the next empty field, or submit once all shown fields are filled. Passwords should be viewable on request, refusals should return to the field concerned, and the fields should hold still during a run.

The three forms share AuthFormBase, and that frame connects exactly one user action: the click of the main button in finishForm. None of the line edits has its returnPressed signal connected there, so a user who has typed the last field has to leave the keyboard or tab on to the button. Since every field goes through the same column before finishForm runs, that function is the natural place to give all of them the same behaviour.

The password field has a second problem. addPasswordField sets QLineEdit::Password and offers no way to look at the text. Neither form asks for the password twice, so a mistyped character goes to the server unnoticed. The shared views already have an EyeButton and AuthField::setTrailing for exactly this position, so I only need to join them. A repeat field would be the other common answer, but it means more typing and new texts for every language.

For Enter I considered simply moving to the following field. That is poor when the user comes back to correct one field, because Enter would then walk through fields that are already right. I prefer to look for the next empty shown field, starting after the current one and wrapping round to the top, with the current field itself last. When no shown field is empty, Enter clicks the main button, so the form runs the same onPress as a mouse click does.

Take the reset form with "a@b" as the address, "123456" as the code and an empty password. Today Enter in the address field has no effect in this form. With the new lines the cursor skips the filled code and lands in the password field. Once the password holds "abcdef", Enter there finds nothing empty and clicks the button. If the code were still empty, the same key would lead to the code field instead, so Enter does not send a form that has an empty field on show.

The order of the fields can come from the column layout. Each AuthField and VerifyCodeRow is one item there and holds one line edit, while spacings and stretches have no widget. Reading the layout spares each page from keeping a second list, and the header can stay as it is. The search has to skip hidden fields, because ChangeEmailPage keeps the widgets of both steps and shows only those of the current one. In its first step only the current address's code counts, so Enter there verifies that code.

The local refusals also need a better ending. For the password "abcde", refuseShortPassword sets the notice and save returns, with the focus left wherever it was, usually on the button. With the change the cursor goes into the password field and the five characters are selected, so typing replaces them. Selecting makes sense there, since hidden characters are hard to complete. For a refused address I only set the focus, because a long address with one mistake should not be wiped by the next key.

An error should not outlive the text it complains about. I connect textEdited, and if error_ is set, the first keystroke clears it through setNotice and passes info_ back in. That way a line saying where the code was sent comes back into view when it still exists. textEdited is emitted for the user's typing and not for setText, so code that fills a field does not touch the notice.

During a run, refresh disables the main button and the send buttons, but apart from the new address the fields stay open. The steps work on copies taken at the start, so the screen can come to show a password that is not the one being set. The e-mail page already gives this as its reason for locking the new address, and the same reason holds for the other fields. I therefore let the base refresh cover every field in the column.

The way of locking matters once Enter starts the run. Disabling a focused widget makes Qt pass the focus on, and it could end on a control such as a back button, where a second Enter would do something unwanted. setReadOnly(busy_) blocks typing and keeps the focus in place. A further Enter during the run is turned away by the busy_ test in the handler, and click would do nothing on a disabled button anyway.

The new address field keeps its setEnabled call, because its greyed look and its state are existing behaviour that tests may well check. That field and the main button can therefore still lose the focus when a run begins. In runBusy I record the focus widget before the controls are locked and again right afterwards. If the run fails and the focus is still at the second place, it goes back to the first.

That condition is deliberately narrow. If the user has moved on, or a dialog or the lock screen has taken the keyboard, the current focus widget is no longer the recorded one and I leave it alone. I also require that the second place is a real widget, because a null focus can equally mean that the app has lost the keyboard. The first place has to lie inside the form. After a successful run nothing is restored, since the page then closes or moves its own focus, as verifyCurrent does.

The eye button has two details worth care. Its focus policy is Qt::TabFocus, so a mouse click leaves the cursor in the field while keyboard users can still reach it. Changing the echo mode to Normal also makes QLineEdit drop the input hints that belong to a password, which would let an on-screen keyboard capitalise or predict. I set those hints again after each change, so a visible password is still treated as a password.

I add no new texts, because a sentence missing from the language table would probably show untranslated. Nothing changes in what a press of the main button sends or in what each form refuses. A click with an empty code still goes to the server as it does now, and only Enter looks for empty fields first. The password field also still starts hidden.

Tests should show each form in a window and use real key events. They should pin that Enter skips a filled field, wraps round to an empty one above, and submits exactly once when all shown fields are filled, including the first step of the e-mail change. They should also check that the eye switches echoMode both ways, and that a short password leaves its field focused and selected. Two more cases are worth having: typing clears the error but keeps the info, and the fields are read-only only while busy() is true.

@@ -2,6 +2,7 @@
 
 #include "auth_account_pages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -25,6 +26,66 @@
 namespace {
 
 constexpr int kFormButtonHeight = 48;
+
+// The text fields of a form from top to bottom, hidden ones included. They are read from the
+// layout, so a page names its fields only once, by adding them to the column.
+QList<QLineEdit*> formFields(const QLayout* column) {
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < column->count(); ++i) {
+        // Spacings and stretches have no widget; a lead, the notice and the button hold no field.
+        const QWidget* w = column->itemAt(i)->widget();
+        if (!w) continue;
+        if (auto* edit = w->findChild<QLineEdit*>()) fields.append(edit);
+    }
+    return fields;
+}
+
+// Where Enter leads from a field: to the first empty field on show after it, going on from the top
+// and ending with the field itself. Null when all fields on show have text, so that the form can
+// be sent.
+QLineEdit* nextToFill(const QList<QLineEdit*>& fields, QLineEdit* from) {
+    const qsizetype count = fields.size();
+    const qsizetype start = fields.indexOf(from);
+    for (qsizetype step = 1; step <= count; ++step) {
+        QLineEdit* edit = fields.at((start + step) % count);
+        // The e-mail change keeps the fields of its other step hidden; they do not count.
+        if (edit->isVisible() && edit->text().isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a password field whose text was refused and selects that text: hidden
+// characters are easier to type again than to complete.
+void retypePassword(const AuthField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// The eye at the end of a password field. The characters start hidden; each press shows them or
+// hides them again.
+class PasswordEye : public EyeButton {
+public:
+    explicit PasswordEye(AuthField* field) : EyeButton(field), edit_(field->edit()) {
+        // Tab reaches the eye, but a click on it leaves the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        reveal(false);
+        connect(this, &QAbstractButton::clicked, this, [this] { reveal(edit_->echoMode() == QLineEdit::Password); });
+        field->setTrailing(this);
+    }
+
+private:
+    void reveal(bool on) {
+        edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints of a password. They are set again, so that an
+        // on-screen keyboard neither capitalises nor completes what is typed while it shows.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                   Qt::ImhSensitiveData);
+        setRevealed(on);
+    }
+
+    QLineEdit* edit_;
+};
 
 // The server steps of each form, as free coroutines of their own values.
 
@@ -139,7 +200,10 @@
 AuthField* AuthFormBase::addPasswordField(const QString& name) {
     auto* field = new AuthField(AuthGlyph::Lock, qzPasswordInput, body());
     field->edit()->setObjectName(name);
-    field->edit()->setEchoMode(QLineEdit::Password);
+    // The password is typed only once, so the user can look at it before it is sent. The eye sets
+    // the echo mode, hidden at first, and belongs to the field.
+    auto* eye = new PasswordEye(field);
+    eye->setObjectName(name + QStringLiteral("Eye"));
     column()->addWidget(field);
     return field;
 }
@@ -163,6 +227,21 @@
     column()->addWidget(button_);
     column()->addStretch(1);
     connect(button_, &QAbstractButton::clicked, this, std::move(onPress));
+    const QList<QLineEdit*> fields = formFields(column());
+    for (QLineEdit* edit : fields) {
+        // Enter goes on to what is still to be filled in and presses the button once nothing is.
+        // The search runs at the key press, because the fields on show can change.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (busy_) return;
+            if (QLineEdit* next = nextToFill(formFields(column()), edit)) next->setFocus();
+            else button_->click();
+        });
+        // An error is about the text as it was, so it goes with the first correction. The info
+        // stays. Only typing counts here: setText does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (error_) setNotice(std::nullopt, info_);
+        });
+    }
     // refresh follows retranslate because some texts depend on the form's state: ChangeEmailPage
     // sets its step line and button label there.
     connect(&qzLangTick(), &QzLangTick::changed, this, [this] {
@@ -190,6 +269,11 @@
     // While a step runs, no new code can be requested either. as_const keeps the loop from
     // detaching the list.
     for (VerifyCodeRow* row : std::as_const(codeRows_)) row->setSendEnabled(!busy_);
+    // A step works on copies of the texts, so the fields take no typing until it has ended and
+    // keep showing what was sent. They are read-only and not disabled, because Qt moves the focus
+    // away from a widget that is disabled.
+    const QList<QLineEdit*> fields = formFields(column());
+    for (QLineEdit* edit : fields) edit->setReadOnly(busy_);
 }
 
 // Replaces both texts at once: none clears a text, so a caller that wants to keep the info passes
@@ -227,8 +311,13 @@
     if (!self || self->busy_) co_return false;
     // Set before the first suspension, so a second press during the run is turned away above.
     self->busy_ = true;
-    // Clears the error of the last try, keeps the info and, through refresh, disables the buttons.
+    // The widget with the focus now, and below the one that Qt gives it to when the first is
+    // disabled for the run.
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    // Clears the error of the last try, keeps the info and, through refresh, disables the buttons
+    // and locks the fields.
     self->setNotice(std::nullopt, self->info_);
+    const QPointer<QWidget> focusMoved = QApplication::focusWidget();
     bool done = false;
     std::optional<QString> failure;
     try {
@@ -247,6 +336,14 @@
     // buttons in one go.
     if (failure) self->error_ = *failure;
     self->refresh();
+    // After a failure the form waits for another try, so the focus goes back to where the run was
+    // started. It is left alone when it is no longer where the disabling put it: then the user, a
+    // dialog or the lock screen has taken it since.
+    const bool focusUntouched = focusMoved && QApplication::focusWidget() == focusMoved.data();
+    if (!done && focusUntouched && focusBefore && focusBefore.data() != focusMoved.data() &&
+        self->isAncestorOf(focusBefore.data())) {
+        focusBefore->setFocus();
+    }
     co_return done;
 }
 
@@ -281,6 +378,8 @@
     if (address.isEmpty()) {
         const QString text = L(QStringLiteral("请填写邮箱"));
         self->setNotice(text, std::nullopt);
+        // The send button was pressed, but the address is what is missing.
+        self->email_->edit()->setFocus();
         throw ChatApiException(text);
     }
     const int purpose = ChatApi::kCodeAccount;
@@ -295,7 +394,10 @@
     // Taken exactly as typed, while the code and the address are trimmed: a space at either end
     // belongs to the password.
     const QString password = self->password_->text();
-    if (self->refuseShortPassword(password)) co_return;
+    if (self->refuseShortPassword(password)) {
+        retypePassword(self->password_);
+        co_return;
+    }
     const QString code = self->code_->code().trimmed();
     const QString email = self->email_->text().trimmed();
     const QPointer<AuthFormBase> base = self.data();
@@ -338,7 +440,10 @@
 QCoro::Task<void> ChangePasswordPage::save(QPointer<ChangePasswordPage> self) {
     if (!self || self->busy_) co_return;
     const QString password = self->password_->text();
-    if (self->refuseShortPassword(password)) co_return;
+    if (self->refuseShortPassword(password)) {
+        retypePassword(self->password_);
+        co_return;
+    }
     const QString code = self->code_->code().trimmed();
     const QString email = self->email_;
     const QPointer<AuthFormBase> base = self.data();
@@ -389,8 +494,9 @@
     currentCode_->setVisible(!currentOk_);
     newEmail_->setVisible(currentOk_);
     newCode_->setVisible(currentOk_);
-    // The address is copied when a run starts; locking the field keeps what is shown equal to what
-    // is being bound.
+    // The address is copied when a run starts, and the base part has made all fields read-only for
+    // that time. This one is disabled as well, so that the address being bound also looks locked;
+    // runBusy gives back the focus that it may lose by this.
     newEmail_->edit()->setEnabled(!busy_);
     if (button_) button_->setText(currentOk_ ? L(QStringLiteral("绑定新邮箱")) : L(QStringLiteral("验证当前邮箱")));
 }
@@ -406,6 +512,8 @@
     else if (address == self->session_.email) problem = L(QStringLiteral("新邮箱不能和当前邮箱相同"));
     if (problem) {
         self->setNotice(*problem, std::nullopt);
+        // The text is not selected: an address with one mistake is corrected, not typed again.
+        self->newEmail_->edit()->setFocus();
         throw ChatApiException(*problem);
     }
     // The same purpose that bindSteps names when it has the code checked, so the two must change
